The path tests hardly cover paths that use a slash and a backslash together. A function that looks for one kind of separator first, and for the other only when the first is absent, could pass them and still cut such a path in the wrong place. Please cover mixed paths for the directory, the file name and title, and both changing and removing an extension. Also check that a folder and a file name, once joined, come apart into the same pieces again. The existing checks should stay, and the library itself should not change.

The introduction says that a slash and a backslash both end a folder name when a path is taken apart. It does not say what happens when one path holds both. The natural reading is that the last separator counts, whichever kind it is, and that is the rule I want the tests to state and to check.

The directory cases around "C:/prog.exe" use one style per path: "dir/x", the share path with backslashes, "/opt/morlec/morlec". An implementation could search for the last backslash and try a slash only if it finds none. It would give the right answer for all of these, because the second search is never wrongly skipped.

The name and title table is a little better, since it has "C:\\dir/sub\\a.b.c". There the last separator is a backslash, so the case catches code that prefers the slash: such code would return "sub\\a.b.c" as the name. It does not catch code that prefers the backslash, because the last backslash is the correct cut. The opposite order has to be present as well.

Take "C:\\dir/prog.exe" as a concrete input. Today no check in the directory table exercises it. With the new case, the expected directory is "C:\\dir", and the name table expects "prog.exe" and "prog". Code that prefers the backslash would cut directly after the drive and report "dir/prog.exe" as the name, so it would now fail. "C:/dir\\prog.exe" is the mirror image, with "C:/dir" as its directory, and it guards against the other preference.

Extensions have the same weakness with a worse effect, because the wrong cut damages the folder. For "C:\\a.b/prog" and the extension "cfg", the right result is "C:\\a.b/prog.cfg". If the function compared the last dot only with the last backslash, it would take the dot in "a.b" for the start of an extension and return "C:\\a.cfg". The present neighbour "C:\\a.b\\prog" cannot reveal this, since its last separator is a backslash anyway. I therefore want both mixed orders with a dotted folder.

Removing an extension is checked today by two separate expectations after the loop, one for a POSIX path without an extension and one for a Windows path with one. Adding more expectations there would make the end of that test long and would repeat the same call for every path. I prefer a test of its own with a table, in the same shape as the others. Both existing inputs and their results move into it, together with the remark that removing also takes the dot away.

The mixed removal cases need both outcomes. "C:\\a.b/prog" and "C:/a.b\\prog" have no extension in the last component, so they must come back as they are. "C:\\a.b/prog.exe" must lose only ".exe". With just the unchanged results, a function that did nothing at all for a mixed path would pass.

A path that ends in a separator belongs to the same rule. "C:\\dir/" has "C:\\dir" as its directory, and both its name and title are empty. This pairs the two tables on one input, so the folder part and the name part have to agree on where the cut lies even when nothing follows it.

The other need is agreement between joining and taking apart. The expectations for UtilsMakePath compare the joined text with a literal, but they do not pass that text on to the functions that take paths apart. I want a test that joins a folder and a name with UtilsAppendPath, then asks UtilsGetDirectory, UtilsGetFileName and UtilsGetFileTitle for the pieces. For "\\\\server\\share" and "a.b.cfg", the directory must be "\\\\server\\share", the name "a.b.cfg" and the title "a.b".

The same joined path can check the extension functions without more literals. Removing the extension must equal joining the folder with the title alone, which is "\\\\server\\share\\a.b" in that example. Changing the extension to the one the file already has must give the same path back. I build the path from the full file name and do not use UtilsMakePath, because how that function treats a title with a dot of its own is a separate question that still has to be checked.

Not every folder survives the round trip, and the table should say so. A folder that ends in a separator comes back without it, because the directory is what stands before the last separator. The root of a drive is the exception: "C:\\" joined with "prog.exe" gives "C:\\prog.exe", and its directory is "C:\\" again. An empty folder is also unsuitable, since a bare file name has "." as its directory. I keep the table to folders that do come back and explain the choice next to the field.

I also leave joining onto a folder that itself mixes both styles out of this work. The introduction says that the separator follows the folder's style, but it does not define that style for a mixed folder, so any expectation would be my invention. The cases I choose follow from rules the tests already state, so they should hold with the library as it is. Nothing outside the tests has to change, and the standard string type and the test macros in use are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and puts them together as plain texts, with Windows and POSIX spellings side
  * by side; none of the paths has to exist. A slash and a backslash both end a folder name when a
- * path is taken apart. When a path is joined, the separator follows the style of the folder.
+ * path is taken apart; one path may hold both kinds, and then the last separator counts, whichever
+ * kind it is. When a path is joined, the separator follows the style of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {"\\\\server\\share\\x", "\\\\server\\share"},
         {"dir/x", "dir"},
         {"C:/prog.exe", "C:"},
+        {"C:\\dir/prog.exe", "C:\\dir"},
+        {"C:/dir\\prog.exe", "C:/dir"},
+        {"\\\\server\\share/x", "\\\\server\\share"},
+        {"C:\\dir/", "C:\\dir"},
         {"/opt/morlec/morlec", "/opt/morlec"},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,11 @@
     const Case cases[] = {
         {"C:\\dir\\prog.exe", "prog.exe", "prog"},
         {"C:\\dir/sub\\a.b.c", "a.b.c", "a.b"},
+        {"C:\\dir/prog.exe", "prog.exe", "prog"},
+        {"C:/dir\\prog.exe", "prog.exe", "prog"},
+        {"C:\\a.b/prog", "prog", "prog"},
+        {"C:/a.b\\prog", "prog", "prog"},
+        {"C:\\dir/", "", ""},
         {"/opt/a.b/prog", "prog", "prog"},
         {"dir/.cfg", ".cfg", ""},
         {"plain", "plain", "plain"},
@@ -70,6 +80,8 @@
     };
     const Case cases[] = {
         {"C:\\a.b\\prog", "cfg", "C:\\a.b\\prog.cfg"},
+        {"C:\\a.b/prog", "cfg", "C:\\a.b/prog.cfg"},
+        {"C:/a.b\\prog", "cfg", "C:/a.b\\prog.cfg"},
         {"C:\\x\\prog.exe", "", "C:\\x\\prog."},
         {"C:\\x\\prog.exe", "cfg2", "C:\\x\\prog.cfg2"},
         {"prog.tar.gz", "MLX", "prog.tar.MLX"},
@@ -81,9 +93,25 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(UtilsChangeExtension(c.path, c.extension), c.expected);
     }
-    // Removing takes the dot away as well, unlike a change to an empty extension.
-    EXPECT_EQ(UtilsRemoveExtension("/opt/a.b/prog"), "/opt/a.b/prog");
-    EXPECT_EQ(UtilsRemoveExtension("C:\\a.b\\prog.exe"), "C:\\a.b\\prog");
+}
+
+TEST(UtilsPaths, RemoveExtension) {
+    struct Case {
+        const char* path;
+        // Removing takes the dot away as well, unlike a change to an empty extension.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/a.b/prog", "/opt/a.b/prog"},
+        {"C:\\a.b\\prog.exe", "C:\\a.b\\prog"},
+        {"C:\\a.b/prog", "C:\\a.b/prog"},
+        {"C:/a.b\\prog", "C:/a.b\\prog"},
+        {"C:\\a.b/prog.exe", "C:\\a.b/prog"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(UtilsRemoveExtension(c.path), c.expected);
+    }
 }
 
 TEST(UtilsPaths, AppendAndMakePath) {
@@ -113,4 +141,32 @@
     EXPECT_EQ(UtilsMakePath("", "t", ""), "t.");
 }
 
+TEST(UtilsPaths, JoinThenTakeApart) {
+    struct Case {
+        // Taking the path apart gives the folder back without a separator at its end, so the
+        // folders here have none. Only the root of a drive keeps its backslash.
+        const char* folder;
+        const char* title;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"C:\\", "prog", "exe"},
+        {"C:\\a.b", "prog", "exe"},
+        {"\\\\server\\share", "a.b", "cfg"},
+        {"/opt/a.b", "prog", "cfg"},
+        {"/srv/proj", "a.b", "MLX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string name = std::string(c.title) + "." + c.extension;
+        const std::string path = UtilsAppendPath(c.folder, name);
+        EXPECT_EQ(UtilsGetDirectory(path), c.folder);
+        EXPECT_EQ(UtilsGetFileName(path), name);
+        EXPECT_EQ(UtilsGetFileTitle(path), c.title);
+        EXPECT_EQ(UtilsRemoveExtension(path), UtilsAppendPath(c.folder, c.title));
+        // A change to the extension that the file already has changes nothing.
+        EXPECT_EQ(UtilsChangeExtension(path, c.extension), path);
+    }
+}
+
 }  // namespace
